The MovieOverHttp set-up is the expensive part of these playback tests. It encodes a clip and starts and stops the demo web site for each test, so every further case pays for all of it again. The tests should share one clip and one running site, and still skip their bodies when that preparation fails. With the cost shared, also cover seeking backwards in the clip.

The fixture does its costly work in SetUp and TearDown, which run around each test. SetUp creates the media directory, runs a command to encode demo-clip.flv and calls demoWeb("start"), while TearDown calls demoWeb("stop"). Nothing in that work depends on the individual test, because the clip, the port and the directories are the same each time. Two tests therefore mean two encodes, two server starts and two server stops. With one encode, one start and one stop for the suite, the second test costs only its own playback.

I move this work to SetUpTestSuite and TearDownTestSuite. Sharing the clip alone would be a smaller step, but it would still restart the server on the same fixed port between tests. The tests only read the clip through the server, so sharing the server is safe too. The movie_ member stays an ordinary member, so each test still gets a fresh player and no playback state leaks from one test to the next. It also means that the server now outlives each test's player, whereas TearDown used to stop it while movie_ still existed.

The temporary directory has to live as long as the server, so tmp_ becomes static. I hold it in a std::unique_ptr that SetUpTestSuite fills, rather than as a plain static TempDir. A plain static object would create its directory as soon as the test program loads, even when none of these tests is selected. TearDownTestSuite stops the server first and resets the pointer afterwards, because the stop command still names the run directory inside it. demoWeb becomes static because the suite functions call it without a fixture object.

Failure handling needs care. A failed ASSERT_EQ in SetUp skips the test body, but I do not want to rely on every googletest release doing the same for a failure in SetUpTestSuite. A static flag, siteUp_, therefore becomes true only after the server has started, and a short SetUp asserts it for each test. If the encode returns 1, for example, the flag stays false and each test fails in SetUp without trying to play anything. TearDownTestSuite clears the flag, so a repeated run in the same process starts clean. The stop command still runs after a failed start, and its exit code is still checked.

The new case pins down a backward seek and is also the second user of the shared set-up. It opens the clip paused, seeks to 3 and expects the played seconds to read "3", then seeks to 1 and expects "1". Both targets lie inside the four-second clip. Because playback is paused, the position does not run on between the seek and the query. Each query waits for idle() first, since the movie queues requests that act and answers them at once. If the second seek were ignored, the reading would stay at "3" and the test would fail. The saving applies when the tests run in one process; a runner that starts a process per test would still prepare the site each time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +55,13 @@
 
 class MovieOverHttp : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Encoding the clip and starting the server are the slow part, so the tests share both.
+    static void SetUpTestSuite() {
+        tmp_ = std::make_unique<testsupport::TempDir>("zorvex-movie-http");
         // The clip goes into the same directory that demoWeb hands the server as --media-dir, so
-        // it exists before the server starts and is the file the test fetches under /media/.
-        std::filesystem::create_directory(tmp_.path() / "media");
-        const std::string clip = tmp_.file("media/demo-clip.flv");
+        // it exists before the server starts and is the file the tests fetch under /media/.
+        std::filesystem::create_directory(tmp_->path() / "media");
+        const std::string clip = tmp_->file("media/demo-clip.flv");
         // Four seconds of picture and tone, as the demo clips are made.
         ASSERT_EQ(run({"ffmpeg",
                        "-v",
@@ -82,18 +85,25 @@
                        "-shortest",
                        clip}),
                   0);
-        // Runs only after the clip is made. If this assertion fails, the test body is skipped.
+        // Runs only after the clip is made.
         ASSERT_EQ(demoWeb("start"), 0) << "scripts/demo-web start failed";
+        siteUp_ = true;
     }
-    // Stops the server with the same port and run directory it was started with. TearDown also
-    // runs when an assertion in SetUp failed.
-    void TearDown() override { EXPECT_EQ(demoWeb("stop"), 0); }
+    // Stops the server with the same port and run directory it was started with. This also runs
+    // when an assertion in SetUpTestSuite failed.
+    static void TearDownTestSuite() {
+        siteUp_ = false;
+        EXPECT_EQ(demoWeb("stop"), 0);
+        tmp_.reset();
+    }
+    // Skips the test body when the shared clip or server could not be made.
+    void SetUp() override { ASSERT_TRUE(siteUp_) << "the demo web site is not running"; }
     // Start and stop are built from one command line, so both name the same port, run directory
     // and media directory under the temporary directory.
-    int demoWeb(const std::string& command) {
+    static int demoWeb(const std::string& command) {
         return run({(sourceDir / "scripts" / "demo-web").string(), command, "--port",
-                    std::to_string(kPort), "--rundir", tmp_.file("run"), "--media-dir",
-                    tmp_.file("media")});
+                    std::to_string(kPort), "--rundir", tmp_->file("run"), "--media-dir",
+                    tmp_->file("media")});
     }
     // Calls a movie function by name with one text argument and returns its text reply, which the
     // player helpers then parse.
@@ -101,11 +111,26 @@
         return movie_.callFunction(player::invokeText(name, argument));
     }
 
-    testsupport::TempDir tmp_{"zorvex-movie-http"};
+    static inline std::unique_ptr<testsupport::TempDir> tmp_;
+    static inline bool siteUp_ = false;
     player::PlayerMovie movie_{player::PlayerMovieOptions{10s}};
 };
 
-// The clip made in SetUp is four seconds long, so maxTime reads 4 and a seek to 3 lands inside it.
+// The clip stays paused, so the played seconds are those of the last seek.
+TEST_F(MovieOverHttp, SeeksBackInADemoClipFromTheDemoWebSite) {
+    movie_.loadMovie(1, (sourceDir / "demo" / "movie" / "fl8b.swf").string());
+    call("playVideo", "http://127.0.0.1:" + std::to_string(kPort) + "/media/demo-clip.flv");
+    call("pauseVideo", "Pause");
+    for (const std::string target : {"3", "1"}) {
+        call("timeVideo", target);
+        ASSERT_TRUE(eventually([&] { return movie_.idle(); }));
+        EXPECT_EQ(player::secondsTextOf(call("playedVideo", "played")), target)
+            << movie_.lastError();
+    }
+}
+
+// The clip made in SetUpTestSuite is four seconds long, so maxTime reads 4 and a seek to 3 lands
+// inside it.
 // Each step that changes playback waits for the movie to go idle before its status is read.
 TEST_F(MovieOverHttp, PlaysAndSeeksADemoClipFromTheDemoWebSite) {
     movie_.loadMovie(1, (sourceDir / "demo" / "movie" / "fl8b.swf").string());
